A list or board grouped by date goes stale while it stays open. The groups depend on the current time, but they are worked out again only when a new collection or a catalog notice arrives. An app left open overnight can therefore keep showing yesterday's groups as today's. A shown date-grouped list or board should follow the clock by itself, and catch up when it is shown again or the application becomes active. A minute that changes no group should not lay the list out again. Other groupings and the calendar layout should not react to the clock.

The weakness is stated in the view's own comments. `inputs` counts the current minute when the grouping is by date, because date groups depend on the time, and then says that nothing watches the clock. The minute is only compared when something else calls `setCollection` or `rebuild`. So the view can tell that its picture is out of date, but nobody asks it.

A concrete case is a list grouped by date that is built at 23:59 and left open. If no collection and no catalog notice arrives, `rebuild` is not called at midnight, and a task that was due that day stays where it was. In the units of `inputs`, a build at 119 s records minute 1. At 120 s the value would be 2, but without a caller the comparison never happens.

What is missing is therefore a trigger, not a new notion of staleness. `rebuild` already compares the recorded inputs and returns when they are equal, so calling it once too often is cheap. I want a small helper object that belongs to the view and calls back when a minute begins. The view's lambda then decides whether the collection cares.

The helper is a child `QObject` of the view, defined in the anonymous namespace, with its own single-shot `QTimer`. The class declaration stays as it is this way, because nothing outside this source needs to know about the clock. Ownership follows from the parent, so the constructor can create the helper and keep no pointer to it.

A plain repeating timer of one minute would be shorter, but it would fire at whatever offset the view was created with, up to a minute late. I prefer to work out the rest of the current minute from `Clock::now()` on each tick. At 150 s that gives 30000 ms, and at exactly 120 s it gives 60000 ms. The arithmetic uses the same minute boundaries as `inputs`, so a tick after the boundary finds a changed value.

The computed wait needs a lower bound. If the timer fires slightly early, or the clock stands still just before a boundary, the remainder could be a millisecond again and again, and the timer would spin. With a minimum of 1000 ms, a clock at 119.5 s waits 1000 ms instead of 500 ms. The tick then comes about half a second after the boundary, which is harmless for groups of tasks.

A hidden view has no reason to do this work, so the helper watches the view's Show and Hide events. Hide stops the timer, and Show starts it with 0 ms. I do not call back directly from the event filter, because a rebuild can add widgets to the stack and the view is still in the middle of being shown. Going through the event loop avoids that, at the price that an old frame may be visible for a moment.

There is one more way to lose time: a device that sleeps. A timer may not count the time spent suspended, so after waking the wait could still have most of a minute to run. The helper therefore also checks when the application becomes active, provided the view is visible. If that signal does not come after a sleep, the running timer still fires later and corrects the groups.

The lambda in the constructor limits who is affected. It requires `m_built`, so the clock only refreshes a picture that exists and never makes the first one. It requires `Grouping::date`, since the other groupings record 0 as their minute. It also leaves out `ViewLayout::calendar`: that layout clears `m_groups`, but its inputs would still change each minute under a date grouping, and the calendar filler would run for nothing.

With a regular trigger, the cost of a rebuild matters more than before. Most minutes move no task, yet the list branch would build all entries and hand them to the list each time. So I compare what was recorded with the new inputs while ignoring the minute. If only the minute differs, and the new groups have the same keys, titles and rows in the same order as `m_groups`, the list keeps what it has. This also applies when a catalog notice without a new revision arrives in a later minute.

For the rows I use `replacedRows` with a limit of 0. It returns no value as soon as the sizes differ or one row is another one, and an empty list when every row is the same. It compares by identity, so no task is compared field by field. Equal rows in separate storage would count as different, which only costs the ordinary rebuild. The title has to be part of the comparison, because a date group's title probably changes at midnight even where its tasks stay together.

When the groups are unchanged, I still ask the list's viewport to repaint. Rows probably show due times whose look depends on the current time, and a repaint is far cheaper than new entries. The board gets no such shortcut: it is handed its groups as before. `BoardLayout` keeps the columns whose group key is unchanged, so passing it the same rows should be cheap.

Returning early in the list branch must not leave `m_groups` and the plan out of step, because drops rely on both. It is safe because the old `m_groups` stays in place together with the plan made from it, and the new groups are equal to it. `m_built` already holds the new minute at that point, so the next comparison starts from the right value. If any group does differ, `m_groups` takes the new list and the rest of `rebuild` runs as it does today.

A test can show a date-grouped view under a controlled clock, move the clock past midnight, then hide and show the view and wait for the groups to follow without any new collection. A second case should move the clock by a minute in which no group changes and check that the plan and a drop still behave the same. A third should register a calendar filler, use the calendar layout with a date grouping, and check that passing time does not call the filler again.

@@ -6,6 +6,9 @@
  * returns early while the recorded inputs are unchanged. Whatever else affects the picture must
  * therefore reset `m_built` or become part of `Inputs`. `m_groups` and `m_plan` must match the
  * list shown, because drops rely on them.
+ * Date groups also change with the time alone. `MinuteFollower` calls `rebuild` for them at the
+ * start of each minute while the view is shown, and the list is laid out again only if a group
+ * came out different.
  */
 #include "ui/views/task_collection.h"
 
@@ -21,6 +24,8 @@
 #include "ui/state/catalog.h"
 #include "ui/theme.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPainter>
@@ -28,6 +33,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -249,6 +255,77 @@
     return swaps;
 }
 
+// True when both hold the same groups with the same rows in the same order, so that entries built
+// from one hold for the other. Rows are told apart by identity: an equal row in other storage
+// counts as different, which costs a rebuild but never shows a stale row.
+bool sameGroups(const QList<TaskGroup<Task>>& a, const QList<TaskGroup<Task>>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const TaskGroup<Task>& x = a.at(i);
+        const TaskGroup<Task>& y = b.at(i);
+        // The title counts too: it may name a day and change while the key and rows stay.
+        if (!(x.key == y.key) || x.title != y.title)
+            return false;
+        // With a limit of 0 the first differing row already gives none.
+        if (!replacedRows(x.tasks, y.tasks, 0))
+            return false;
+    }
+    return true;
+}
+
+// The wait from `now` until the next minute begins, with the same minutes as in `Inputs`: 30 s at
+// 150 s, a full minute at 120 s. Never less than a second, so that a timer that fires a little
+// early, or a clock that stands still just before the minute, does not make it spin.
+int msToNextMinute(const QDateTime& now) {
+    constexpr qint64 kMinuteMs = 60'000;
+    constexpr qint64 kLeastMs = 1'000;
+    return int(qMax(kLeastMs, kMinuteMs - now.toMSecsSinceEpoch() % kMinuteMs));
+}
+
+// Calls `onMinute` when a minute begins while `view` is shown, and also soon after the view is
+// shown or the application becomes active, as minutes may have passed unnoticed before. Owned by
+// the view.
+class MinuteFollower : public QObject {
+    Q_OBJECT
+public:
+    MinuteFollower(QWidget* view, std::function<void()> onMinute)
+        : QObject(view)
+        , m_view(view)
+        , m_onMinute(std::move(onMinute)) {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            // Started before the call, so that a view hidden by the call stops it again.
+            m_timer.start(msToNextMinute(Clock::now()));
+            m_onMinute();
+        });
+        // A timer may not count the time a device sleeps, so its wait can be far too long then.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive && m_view->isVisible())
+                        m_timer.start(0);
+                });
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view) {
+            // Through the event loop, because the view is still being shown at this point.
+            if (event->type() == QEvent::Show)
+                m_timer.start(0);
+            else if (event->type() == QEvent::Hide)
+                m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_view; // the parent, so it outlives this object
+    std::function<void()> m_onMinute;
+    QTimer m_timer;
+};
+
 // Points right while the section is collapsed, down while it is open.
 class Chevron : public QWidget {
     Q_OBJECT
@@ -292,6 +369,13 @@
     m_list->setLongPressDrag(false);
     m_list->setOnDrop([this](const QString& id, const GroupKey& key, const std::optional<QString>& before) {
         return drop(id, key, before);
+    });
+    // Only groups by date read the time. The calendar layout shows no groups, so its filler is not
+    // run for a new minute. Nothing is built here that was not built before.
+    new MinuteFollower(this, [this] {
+        if (m_built && m_collection.grouping() == Grouping::date &&
+            m_collection.options.layout != ViewLayout::calendar)
+            rebuild();
     });
 }
 
@@ -338,9 +422,9 @@
 TaskCollectionView::Inputs TaskCollectionView::inputs(const Catalog& catalog, const QDateTime& now) const {
     const ColorScheme& scheme = currentScheme();
     // Date groups depend on the current time, so the minute counts for them: 119 s gives 1 and 120
-    // s gives 2. Other groupings get 0, and the passing of time does not rebuild them. Nothing
-    // here watches the clock; the values are compared when a collection or a catalog notice
-    // arrives.
+    // s gives 2. Other groupings get 0, and the passing of time does not rebuild them. The values
+    // are compared when a collection or a catalog notice arrives and, for a shown list or board
+    // grouped by date, when the MinuteFollower made in the constructor reports a new minute.
     return Inputs{catalog.revision(),
                   m_collection.grouping() == Grouping::date ? now.toSecsSinceEpoch() / 60 : 0,
                   scheme.error.rgba(), scheme.isDark()};
@@ -355,6 +439,11 @@
     const Inputs inputs = this->inputs(catalog, now);
     if (m_built == inputs)
         return;
+    // True when nothing but the minute moved on since the last build. A changed collection has
+    // reset m_built and so never counts as that.
+    Inputs before = m_built.value_or(Inputs{});
+    before.minute = inputs.minute;
+    const bool onlyTime = m_built && before == inputs;
     // Recorded before the work starts, so a notice that arrives during the build with the same
     // inputs returns at once.
     m_built = inputs;
@@ -401,7 +490,15 @@
     }
     release(m_board);
     release(m_calendar);
-    m_groups = m_collection.groups(catalog, false, now);
+    QList<TaskGroup<Task>> groups = m_collection.groups(catalog, false, now);
+    // Most minutes move no task. The entries shown, m_groups and m_plan then still hold, and a
+    // long list is not laid out again for nothing. The rows are only painted anew, for whatever
+    // they show that depends on the time.
+    if (onlyTime && sameGroups(m_groups, groups)) {
+        m_list->viewport()->update();
+        return;
+    }
+    m_groups = std::move(groups);
 
     QPointer<QWidget> self = this;
     Repo* repo = &catalog.repo();
